The damaged-fork tests in ResourcesTest.cpp only put their broken images into a .rsrc file, where the data fork is the resource fork. Files with other names keep their resources in a sidecar, and damage there goes untested. Please run the damaged maps, the empty fork and the random damage against a sidecar too, keeping as many random rounds for the data fork as today. The damaged-map test should also show that its undamaged image opens and reads correctly from both places; otherwise a refusal may have nothing to do with the damage.

DamagedMapsAreRefused makes one spec, for bad.rsrc, and writes each entry of cases straight into that file. RandomDamageNeverReadsOutOfBounds does the same with fuzz.rsrc. A name ending in .rsrc keeps its resource fork in the data fork, so in both tests the image starts at byte 0 of the file and ends where the file ends. Other names keep the fork inside an AppleDouble sidecar, behind a header and the Finder information. There the fork's start and length come from the sidecar's entry table, and neither test takes a damaged image down that path.

The damaged-map test has a second weakness: it never opens good itself. Each case is a changed copy of good, and the only expectations are a reference number of -1 and mapReadErr. If NoteForkImage or the reader went wrong so that even the undamaged image was refused with mapReadErr, the cases would still pass and prove nothing about the damage. Opening good first and reading its resource gives the refusals a baseline.

Both tests need the same step, which is to put an image where a file of a given name keeps its resources. I therefore want one helper, StoreFork, that decides by the name. With .rsrc in the name it writes the image as the file's own contents. Otherwise it writes an empty file and, beside it, a sidecar built by SidecarImage around the image. It returns the spec, so a caller that changes names from round to round gets the matching one. SidecarImage records the fork's actual size, which means the sidecar stays sound and the damage is confined to the fork. Damaging the AppleDouble header is a different subject with different expectations, so I leave it out.

Take the last entry of cases, where the length at offset 256 becomes 0x100, although the data area has only 9 bytes. Today this image goes into bad.rsrc, and the open has to return -1 with mapReadErr. With the new loop the same image is first wrapped into ._bad beside an empty bad, and opening bad has to give the same two results; then it goes into bad.rsrc as before. The undamaged image, which the present lines never open, now has to give a positive reference number from both places. Resource 128 of type TEXT has to read as "hello", and a lookup by the name "Note" has to return the same handle.

The empty fork needs a little care. In bad.rsrc it is a file of zero bytes, while for bad it is a sidecar whose fork entry has length zero. The Resource Manager treats both as having no fork to open, so eofErr is right in either place. The random test depends on this as well, because resize can cut an image to nothing, and its check on a failed open accepts eofErr beside mapReadErr.

For the random test I considered an outer loop over the two places. That would indent the whole body once more and would need the generator started again to give both places the same images. Alternating by round is simpler: even rounds use fuzz.rsrc and odd rounds use fuzz. Round 0 therefore writes its image as it does today, while the image of round 1 moves into ._fuzz. Alternation alone would halve the rounds for the data fork, so the limit rises from 2000 to 4000, which leaves 2000 rounds for each place. The cost is about twice the running time for that test.

StoreFork draws nothing from the generator, so the first 2000 images are the same as now. A round number in a failure message still identifies the image, and its parity tells where the image was stored. The count in opened covers both places together and so cannot show by itself that sidecars were opened; the baseline in the damaged-map test covers that for an undamaged fork.

The expectations for the sidecar rest on both kinds of file sharing one reader for the fork once its bytes are located. The Resource Manager's interface describes a resource file as the same image kept in either place, so this is very probably so. In the damaged-map test the messages need the file name beside the case index, because one index now stands for two opens. The comment above the random test also has to say that the fork is kept in the two places by turns.

@@ -305,6 +305,15 @@
   return image;
 }
 
+// Stores a fork image where a file of this name keeps its resources, and returns the file's spec.
+// The sidecar around an image is sound and gives its true length, so only the fork is damaged.
+FSSpec StoreFork(const TempFolder& dir, const std::string& name, const std::string& fork) {
+  const bool inSidecar = name.find(".rsrc") == std::string::npos;
+  WriteFileBytes(dir.Path(name.c_str()), inSidecar ? std::string() : fork);
+  if (inSidecar) WriteFileBytes(dir.Path(("._" + name).c_str()), SidecarImage("TEXT", "VyBd", &fork));
+  return dir.Spec(name.c_str());
+}
+
 TEST(Resources, DamagedMapsAreRefused) {
   std::string good = NoteForkImage();
   // The map follows the 256-byte start and 9 bytes of data. Its first type entry is at map + 30
@@ -324,21 +333,32 @@
       Mutated(good, 256, BE32(0x100)),                  // resource longer than the data area
   };
   TempFolder dir;
-  FSSpec spec = dir.Spec("bad.rsrc");
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    WriteFileBytes(dir.Path("bad.rsrc"), cases[i]);
+  for (const char* name : {"bad", "bad.rsrc"}) {  // in a sidecar, then in the data fork
+    // The undamaged image opens and reads, so the refusals below come from the damage.
+    FSSpec spec = StoreFork(dir, name, good);
     int16_t ref = FSpOpenResFile(&spec, fsRdPerm);
-    EXPECT_EQ(ref, -1) << i;
-    EXPECT_EQ(ResError(), mapReadErr) << i;
-    if (ref > 0) CloseResFile(ref);
+    ASSERT_GT(ref, 0) << name;
+    Handle h = Get1Resource('TEXT', 128);
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_EQ(HandleBytes(h), "hello") << name;
+    EXPECT_EQ(Get1NamedResource('TEXT', PStr("Note")), h) << name;
+    CloseResFile(ref);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      StoreFork(dir, name, cases[i]);
+      ref = FSpOpenResFile(&spec, fsRdPerm);
+      EXPECT_EQ(ref, -1) << name << " " << i;
+      EXPECT_EQ(ResError(), mapReadErr) << name << " " << i;
+      if (ref > 0) CloseResFile(ref);
+    }
+    // A fork without any bytes counts as no fork, so it gives eofErr and not the damage code.
+    StoreFork(dir, name, "");
+    EXPECT_EQ(FSpOpenResFile(&spec, fsRdPerm), -1) << name;
+    EXPECT_EQ(ResError(), eofErr) << name;
   }
-  // A file without any bytes counts as having no fork, so it gives eofErr and not the damage code.
-  WriteFileBytes(dir.Path("bad.rsrc"), "");
-  EXPECT_EQ(FSpOpenResFile(&spec, fsRdPerm), -1);
-  EXPECT_EQ(ResError(), eofErr);
-}
-
-// Random damage to a valid fork: every resource file either refuses to
+}
+
+// Random damage to a valid fork, kept in the data fork and in a sidecar
+// by turns: every resource file either refuses to
 // open with a damage code or reads without leaving its bounds (the
 // sanitizer build checks) and every read succeeds; closing it frees every
 // block it loaded.
@@ -357,13 +377,14 @@
   // to find the damage again.
   std::mt19937 random(12345);
   int opened = 0;
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {  // 2000 for each place
     std::string image = good;
     for (int k = 1 + int(random() % 4); k > 0; --k) image[random() % image.size()] = char(random());
     // About one image in eight is also cut to a random shorter length, possibly to nothing, which
     // is why eofErr is accepted below.
     if (random() % 8 == 0) image.resize(random() % image.size());
-    WriteFileBytes(dir.Path("fuzz.rsrc"), image);
+    // Odd rounds use the sidecar, so the round number also tells where the image was.
+    spec = StoreFork(dir, round % 2 ? "fuzz" : "fuzz.rsrc", image);
     ref = FSpOpenResFile(&spec, fsRdPerm);
     const OSErr openErr = ResError();
     if (ref == -1) {
